Marking can use far more working memory than it needs, and it keeps that memory for the rest of the run. A script array that holds many objects or arrays puts them all on the work lists at once. The lists and the set of seen arrays never shrink again, and the set still holds its entries after the collection ends. Large arrays should be marked a limited portion at a time. The set should be empty after a collection, and oversized storage should be given back once a collection needs far less. Which objects survive must not change.

The mark phase keeps its pending work in one static MarkWork: a vector of objects, a vector of arrays, and an unordered_set of the arrays already seen. That keeps long chains off the native stack, but nothing limits how large these containers become, and nothing makes them smaller afterwards. I want to deal with both, because the growth and the retention concern the same memory.

The growth comes from Mark_VisitArray. It walks every row and calls TNObjectBase_MarkValue on every element in one go. While Mark_Drain is running, the nested Mark_Drain call returns at once, so each newly reached object or array only gets pushed. One array of N distinct unmarked objects therefore puts N pointers on the object list before the first of them is popped.

Take an array with one row of 30000 plain objects that hold nothing themselves. Today the object list reaches 30000 entries, and a vector that doubles ends at a capacity of 32768, which is 256 KiB with 8-byte pointers. The objects are then popped one by one and add nothing, so that whole backlog serves no purpose.

The retention has two forms. pop_back never reduces a vector's capacity, so the lists keep their largest size. The set is cleared only when a later collection meets its first array, so between collections it holds one node per array seen, including arrays that have been released since. Even clear() typically keeps the bucket array, so a single collection with very many arrays makes the set large for good.

For the growth I make array work resumable. An entry on the array list becomes an ArrayCursor, which is the array plus the row and column where visiting continues. Mark_VisitArray marks at most MARK_SLICE_ELEMENTS elements, which is 256, and puts the cursor back when elements remain. Mark_Drain already takes objects before arrays, so the objects found in one slice, and the objects they lead to, are finished before the next slice starts.

With the same 30000 objects, the first slice marks columns 0 to 255 and leaves a cursor at row 0, column 256. The object list holds 256 pointers, drains to empty, and the cursor is taken up again. After 117 full slices the column is 29952, and the 118th slice marks the last 48 elements. The object list never exceeds 256 entries for this array.

The position of the leftover cursor matters when the elements are arrays themselves. If it lay on top of the arrays found in its slice, it would be popped first and the whole backlog would build up again on the array list. So I remember the list size before the slice, push the cursor, and swap it into that position. The arrays from the slice then lie above it and are visited first. The swap takes constant time, and the order among those arrays does not affect the result.

I considered ending a slice at every row, which would be slightly simpler. However, a chain of small two-row arrays, each with its successor in the first row, would then leave one unfinished cursor per link, where today the list stays short. Counting elements across rows avoids this: an array with at most 256 elements is still visited whole and leaves nothing behind.

The boundaries need care. When the budget runs out exactly at the end of a row, the loop moves on and stores a cursor only if a later row has an element. An array of exactly 256 elements therefore finishes in one visit. A row whose elements pointer is null counts as length 0 and is skipped, as it is today, and an array without rows still returns immediately.

For the retention I record the peak of both lists at the top of each Mark_Drain iteration. Between pops the lists only grow, so that point sees every maximum. Once marking is done, a list is replaced by an empty one if its capacity is above 4096 entries and the collection used less than a quarter of it. For example, a capacity of 32768 is kept after a peak of 8192 and released after a peak of 8191.

Releasing everything after each collection would be shorter, but a game that constantly has much script data would then regrow the same storage each time. Collections are requested at room start or end and from the run code, and the benchmark calls the collector in a loop, so that cost would recur. With the quarter rule, a list that has just doubled has used at least about half its capacity, so it stays, and only a later, much smaller collection lets it go.

The set follows the same rule with its bucket count and its size. Suppose one collection sees 200000 arrays and the next sees 50. Today the second collection clears the set but typically leaves at least 200000 buckets behind. With the new rule the first collection frees the nodes and keeps the buckets, and the second finds 50 far below a quarter and replaces the set. In either case the set is empty before the sweep starts, so it keeps no pointer to an array that the sweep may release.

Correctness rests on the marked set being the same. Each array still enters the list once per collection through seenArrays, and each of its elements is passed to TNObjectBase_MarkValue exactly once, because the cursor only moves forward. The arrays must not change between two slices, and nothing in the marking code writes to them. A direct call to TNObjectBase_MarkValue after a collection in the same epoch may walk an array again, but it still ends, since the set fills again and stamped objects are skipped.

Tests should pin down survival rather than memory, since the work lists are private to this code. Useful cases are arrays of 256 and 257 objects reachable from the global object, a ragged array with an empty row where a slice ends, and an array that holds itself beyond the first slice. Each should keep all its objects while reachable and lose them after the reference is dropped. A large collection followed by a small one, and then by another large one, would exercise the release and the regrowth.

@@ -3,9 +3,17 @@
 // objects and arrays still to be visited wait on work lists instead of the
 // native stack. Arrays carry no epoch of their own: a set of the arrays seen
 // in the current collection stops arrays that hold themselves.
+//
+// A large array is visited a slice at a time, and what a slice reaches is
+// visited before the next slice, so the work lists stay short however many
+// elements an array has. The lists and the set keep their storage from one
+// collection to the next only while collections go on needing it.
 #include "vm/VM_GarbageCollect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/CDS_Grid.h"
@@ -28,9 +36,27 @@
 
 namespace {
 
+// Elements of one array marked before what they reach is visited.
+const int MARK_SLICE_ELEMENTS = 256;
+// Storage for up to this many entries is always kept between collections;
+// larger storage is kept while a collection uses at least one part in
+// MARK_KEEP_SHARE of it.
+const size_t MARK_KEEP_ENTRIES = 4096;
+const size_t MARK_KEEP_SHARE = 4;
+
+// An array still to be visited, from the element at (row, column) on.
+struct ArrayCursor {
+    const RefCountedArray* array;
+    int row;
+    int column;
+};
+
 struct MarkWork {
     std::vector<TNObjectBase*> objects;
-    std::vector<const RefCountedArray*> arrays;
+    std::vector<ArrayCursor> arrays;
+    // The longest each list has been in the current collection.
+    size_t peakObjects = 0;
+    size_t peakArrays = 0;
     std::unordered_set<const RefCountedArray*> seenArrays;
     uint32_t seenEpoch = 0;
     bool draining = false;
@@ -68,13 +94,28 @@
     if (object->scopeParent) TNObjectBase_Mark(object->scopeParent, marks, markCount);
 }
 
-static void Mark_VisitArray(const RefCountedArray* array, uint8_t* marks, uint32_t markCount)
-{
+// Marks the next slice of the array, across rows. When elements are left, the
+// cursor goes back on the list below the arrays this slice has found, so that
+// those are visited first.
+static void Mark_VisitArray(ArrayCursor cursor, uint8_t* marks, uint32_t markCount)
+{
+    const RefCountedArray* array = cursor.array;
     if (array->rows == nullptr) return;
-    for (int i = 0; i < array->rowCount; i++) {
-        const ArrayRow& row = array->rows[i];
-        if (row.elements == nullptr) continue;
-        for (int j = 0; j < row.length; j++) TNObjectBase_MarkValue(&row.elements[j], marks, markCount);
+    std::vector<ArrayCursor>& arrays = Work().arrays;
+    const size_t base = arrays.size();
+    int budget = MARK_SLICE_ELEMENTS;
+    while (cursor.row < array->rowCount) {
+        const ArrayRow& row = array->rows[cursor.row];
+        const int length = row.elements != nullptr ? row.length : 0;
+        for (; cursor.column < length && budget > 0; cursor.column++, budget--)
+            TNObjectBase_MarkValue(&row.elements[cursor.column], marks, markCount);
+        if (cursor.column < length) {
+            arrays.push_back(cursor);
+            std::swap(arrays[base], arrays.back());
+            return;
+        }
+        cursor.row++;
+        cursor.column = 0;
     }
 }
 
@@ -84,17 +125,51 @@
     if (work.draining) return;
     work.draining = true;
     while (!work.objects.empty() || !work.arrays.empty()) {
+        // A visit only adds to the lists, so they are longest here.
+        work.peakObjects = std::max(work.peakObjects, work.objects.size());
+        work.peakArrays = std::max(work.peakArrays, work.arrays.size());
         if (!work.objects.empty()) {
             TNObjectBase* object = work.objects.back();
             work.objects.pop_back();
             Mark_Visit(object, marks, markCount);
         } else {
-            const RefCountedArray* array = work.arrays.back();
+            ArrayCursor cursor = work.arrays.back();
             work.arrays.pop_back();
-            Mark_VisitArray(array, marks, markCount);
+            Mark_VisitArray(cursor, marks, markCount);
         }
     }
     work.draining = false;
+}
+
+// True when storage for capacity entries is too large to keep after a
+// collection that needed only used of them.
+static bool Mark_IsOversized(size_t capacity, size_t used)
+{
+    return capacity > MARK_KEEP_ENTRIES && used < capacity / MARK_KEEP_SHARE;
+}
+
+// The list is empty; only its storage is in question.
+template <class T>
+static void Mark_TrimList(std::vector<T>* list, size_t peak)
+{
+    if (Mark_IsOversized(list->capacity(), peak)) std::vector<T>().swap(*list);
+}
+
+// After the last root of a collection: forgets the arrays seen, which the
+// sweep may release, and gives back storage that an earlier, much larger
+// collection left behind.
+static void Mark_EndCollection()
+{
+    MarkWork& work = Work();
+    Mark_TrimList(&work.objects, work.peakObjects);
+    Mark_TrimList(&work.arrays, work.peakArrays);
+    work.peakObjects = 0;
+    work.peakArrays = 0;
+    // clear() keeps the buckets, so an oversized set is replaced instead.
+    if (Mark_IsOversized(work.seenArrays.bucket_count(), work.seenArrays.size()))
+        std::unordered_set<const RefCountedArray*>().swap(work.seenArrays);
+    else
+        work.seenArrays.clear();
 }
 
 void TNObjectBase_Mark(TNObjectBase* object, uint8_t* marks, uint32_t markCount)
@@ -121,7 +196,7 @@
             work.seenEpoch = GCEpoch;
         }
         if (!work.seenArrays.insert(value->pRefArray).second) break;
-        work.arrays.push_back(value->pRefArray);
+        work.arrays.push_back({value->pRefArray, 0, 0});
         Mark_Drain(marks, markCount);
         break;
     }
@@ -227,6 +302,7 @@
     if (LayerScriptInstance != nullptr) TNObjectBase_Mark(LayerScriptInstance, marks, markCount);
     Mark_Containers(marks, markCount);
     Mark_Frames(marks, markCount);
+    Mark_EndCollection();
 
     for (uint32_t i = 0; i < markCount; i++) {
         TNObjectBase* object = ScriptObjectTable.entries ? ScriptObjectTable.entries[i] : nullptr;
